The edit field answers only some of the usual editing shortcuts. Control with A does nothing, Control with Backspace or Delete removes one character instead of a word, and Shift+Delete discards the selection without putting it on the clipboard. Control+Insert and Shift+Insert do nothing, and a Shift+click drops the selection instead of extending it. Please make these work as people expect from a text field. A word deletion should be undoable on its own, and one that finds nothing to remove must not replace the stored undo state. Existing shortcuts should keep working as they do now.

The shortcuts in `ApplyEditKey` are recognised by comparing `character` with `kCharCopy`, `kCharCut`, `kCharPaste` and `kCharUndo`. Anything else goes to the `switch` on `key`. That works for Control with C, V, X and Z, because those arrive as control characters. It leaves no natural place for a shortcut that arrives as a key with a modifier held, such as Shift+Insert.

The gaps follow from that. There is no constant for Control with A, which by the numbering in the comment would be character 1, and none for the Insert key. The Backspace and Delete branches erase a selection or exactly one character, and the erase itself does not look at `control`. With Shift held, Delete takes the same route, so a selection is removed without reaching `WriteClipboardText`. In `MousePressedButton`, `anchor` is set to -1 before anything else happens, so a press cannot extend a selection.

I could add more conditions to the existing chain, for instance `character == kCharPaste || (key == kKeyInsert && shift)`. With seven actions, two ways of arriving and two modifiers, those conditions get hard to check against each other. I prefer to translate the input into one `EditCommand` first and let the chain test only the command. Control+Insert and Control with C then run the same lines, and the table of shortcuts is in one function that can be read alone.

The modifier rules need to be exact. Control with Backspace or Delete means a word, whether or not Shift is also held. Delete with Shift alone means cut. Insert needs exactly one of the two modifiers: Control for copy, Shift for paste. Plain Insert and Insert with both modifiers yield `EditCommand::None` and go on to the key `switch`, which has no case for Insert.

Copy and cut make sense only with a selection, and the present condition already includes `HasSelection()`. I keep that by resetting the command to `None` when there is nothing selected. For Shift+Delete this matters: the input then reaches the ordinary Delete branch and erases the character after the caret, as it does today. The other copy and cut forms fall through to the key `switch` as Control with C does now.

Shift has a second role here, since it starts a selection by setting `anchor` to `caret`. That is right for arrow keys but wrong for Shift+Insert, where Shift is only part of the shortcut. I therefore start a selection only when the command is `None`. Otherwise the saved anchor would equal the caret instead of being -1, and a paste refused by the listener would probably put that odd value back.

For word deletion to the left I reuse the walk that Control+Left performs: back over separators, then over the word in front of them. Moving it into `PreviousWordStart` gives both one definition, and the caret movement keeps its results, because the helper has the same upper bound and the same two loops. Take "one two three" with the caret at 13. Today Control+Backspace erases the last "e" and leaves "one two thre" with the caret at 12. Afterwards the helper returns 8, the range from 8 to 13 goes, and the text is "one two " with the caret at 8.

To the right I do not copy the Control+Right loops. They test the character at `caret + 1` rather than the one at the caret, so a caret on the last separator before a word walks over that whole word. For movement that is only a long step, and changing it is a separate question, but for deletion it would remove a word the user did not aim at. `NextWordStart` looks at the character at the caret itself. In "one two" it goes from 0 to 4, so Control+Delete leaves "two", where today it leaves "ne two". From 3 it also gives 4, so only the space is removed.

If something is selected, both word deletions remove the selection, which matches plain Backspace and Delete. The erasing code is currently tied to `lo` and `hi`, so I split it into `removeRange` with explicit ends and a `removeSelection` that passes `lo` and `hi`. Callers of the latter need no change.

Undo needs some care because the field stores one earlier state. `removeRange` sets `changed`, so a word deletion asks for its own snapshot. If the caret is at 0 and Control+Backspace finds nothing, `from` equals `to`, nothing runs, and `changed` stays false, so the stored state survives. I also have to stop the next character from joining the run that preceded the deletion. The run checks probably compare the caret, or a position next to it, with `lastEditPosition`. The value -1 could still match typing at position 0, so I use -2, which no valid caret reaches under those comparisons.

Control with Backspace has one more wrinkle: some window systems send character 127 along with the key. Such a character could be typed into the text if the font happens to have a width for it. I return early for character 127 while Control is held, because the key has already done the work. Without Control, character 127 takes the path it takes now, so nothing else about accepted characters changes.

Select all sets `anchor` to 0 and `caret` to the length, and it keeps `clearAfterwards` false so the selection survives the end of the function. In an empty field both ends are 0, and the comment there says an anchor equal to the caret is cleared near the end, so no empty selection should remain. The caret ends up last, as it does after `ReplaceText`, so a long text probably scrolls to its end.

For the mouse, a single press with Shift held keeps an existing `anchor`, or takes the old `caret` as the anchor if there is none. With the caret at 2 and a Shift+click at index 6, today's result is caret 6 and no selection; afterwards the anchor is 2 and the caret 6. A double click still clears the anchor and selects a word, with or without Shift. Dragging on from a Shift+click needs no new code, since `MouseDragged` sets the anchor only when it is -1. A Shift+click back on the anchor is cleared on release by the existing equality test.

Tests should press Shift or Control through the manager's key table and then check `text`, `caret` and `anchor`. They should cover both forms of copy, cut and paste, Shift+Delete with and without a selection, and word deletion in the middle of a word, on a separator and at both ends of the text. An undo after a word deletion should restore exactly that word, and a fruitless Control+Backspace at 0 should leave `undoText` alone. Because the Insert and Delete forms arrive through `KeyPressed`, a listener that refuses those keys in `AllowEditKey` also refuses the shortcuts, and that deserves a check too.

@@ -34,14 +34,18 @@
 constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
+constexpr int kKeyInsert = 45;
 constexpr int kKeyDelete = 46;
 
-// Control with a letter arrives as a character numbered by the letter's place in the alphabet: C
-// is 3, V 22, X 24, Z 26.
+// Control with a letter arrives as a character numbered by the letter's place in the alphabet: A
+// is 1, C 3, V 22, X 24, Z 26.
+constexpr int kCharSelectAll = 1;
 constexpr int kCharCopy = 3;
 constexpr int kCharPaste = 22;
 constexpr int kCharCut = 24;
 constexpr int kCharUndo = 26;
+// Control with Backspace can arrive as this character in addition to the key.
+constexpr int kCharDelete = 127;
 
 constexpr int kCursorPointer = 0;
 constexpr int kCursorText = 3;
@@ -49,6 +53,82 @@
 int ClampInt(int v, int lo, int hi) {
     // The lower bound wins when hi is below lo.
     return std::max(lo, std::min(v, hi));
+}
+
+// A lastEditPosition that no later edit continues, so the next one takes its own undo snapshot. -1
+// would not do: typing at 0 compares the caret with lastEditPosition + 1.
+constexpr int kNoEditRun = -2;
+
+// What a shortcut asks for, whether it came as a control character or as a key with a modifier.
+enum class EditCommand {
+    None,
+    SelectAll,
+    Copy,
+    Cut,
+    Paste,
+    Undo,
+    DeleteWordLeft,
+    DeleteWordRight,
+};
+
+EditCommand CommandFor(int key, int character, bool shift, bool control) {
+    switch (character) {
+        case kCharSelectAll:
+            return EditCommand::SelectAll;
+        case kCharCopy:
+            return EditCommand::Copy;
+        case kCharCut:
+            return EditCommand::Cut;
+        case kCharPaste:
+            return EditCommand::Paste;
+        case kCharUndo:
+            return EditCommand::Undo;
+        default:
+            break;
+    }
+    switch (key) {
+        case kKeyBackspace:
+            return control ? EditCommand::DeleteWordLeft : EditCommand::None;
+        case kKeyDelete:
+            if (control)
+                return EditCommand::DeleteWordRight;
+            return shift ? EditCommand::Cut : EditCommand::None;
+        case kKeyInsert:
+            // Exactly one of the two modifiers makes Insert a shortcut.
+            if (shift == control)
+                return EditCommand::None;
+            return control ? EditCommand::Copy : EditCommand::Paste;
+        default:
+            return EditCommand::None;
+    }
+}
+
+bool IsKeyHeld(const WidgetManager* manager, int key) {
+    return manager != nullptr && manager->IsKeyDown(key);
+}
+
+// Skips separators to the left, then the word before them. In "one two" 7 gives 4, and 4 gives 0.
+int PreviousWordStart(const EditWidget& field, int index) {
+    const std::string& text = field.GetText();
+    index = std::min(index, static_cast<int>(text.size()));
+    while (index > 0 && !field.IsWordChar(text[static_cast<size_t>(index - 1)]))
+        --index;
+    while (index > 0 && field.IsWordChar(text[static_cast<size_t>(index - 1)]))
+        --index;
+    return index;
+}
+
+// Skips the rest of the word at index, then the separators after it. In "one two" both 0 and 3
+// give 4, and 4 gives the end, 7.
+int NextWordStart(const EditWidget& field, int index) {
+    const std::string& text = field.GetText();
+    int length = static_cast<int>(text.size());
+    index = ClampInt(index, 0, length);
+    while (index < length && field.IsWordChar(text[static_cast<size_t>(index)]))
+        ++index;
+    while (index < length && !field.IsWordChar(text[static_cast<size_t>(index)]))
+        ++index;
+    return index;
 }
 
 }  // namespace
@@ -321,13 +401,22 @@
         return;
     // Input can come before the first draw; measuring needs the font.
     EnsureFont();
-    bool shift = manager != nullptr && manager->IsKeyDown(kKeyShift);
-    bool control = manager != nullptr && manager->IsKeyDown(kKeyControl);
+    bool shift = IsKeyHeld(manager, kKeyShift);
+    bool control = IsKeyHeld(manager, kKeyControl);
+    // The Backspace key has already deleted the word; its character must not be typed as well.
+    if (control && character == kCharDelete)
+        return;
+    EditCommand command = CommandFor(key, character, shift, control);
+    // With nothing to copy or cut, the input counts as a plain key: Shift with Delete then deletes
+    // one character.
+    if ((command == EditCommand::Copy || command == EditCommand::Cut) && !HasSelection())
+        command = EditCommand::None;
     bool clearAfterwards = !shift;
     bool changed = false;
     // Shift starts a selection at the caret's position before the move. If the caret does not
-    // move, the anchor equals it and is cleared near the end.
-    if (shift && anchor == -1)
+    // move, the anchor equals it and is cleared near the end. In a command Shift is only part of
+    // the shortcut and starts nothing.
+    if (shift && command == EditCommand::None && anchor == -1)
         anchor = caret;
 
     // Taken before any edit: it serves both to roll back a refused change and as the undo
@@ -339,29 +428,50 @@
     int lo = std::min(caret, anchor);
     int hi = std::max(caret, anchor);
 
-    // Uses lo and hi as computed above, so it is valid only while text, caret and anchor are
-    // unchanged, and only with a selection.
-    auto removeSelection = [&] {
-        text.erase(static_cast<size_t>(lo), static_cast<size_t>(hi - lo));
-        caret = lo;
+    auto removeRange = [&](int from, int to) {
+        text.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+        caret = from;
         anchor = -1;
         changed = true;
     };
+    // Uses lo and hi as computed above, so it is valid only while text, caret and anchor are
+    // unchanged, and only with a selection.
+    auto removeSelection = [&] { removeRange(lo, hi); };
     auto wordAt = [&](int i) { return IsWordChar(text[static_cast<size_t>(i)]); };
 
-    if ((character == kCharCopy || character == kCharCut) && HasSelection()) {
+    if (command == EditCommand::Copy || command == EditCommand::Cut) {
         // Copies from the shown text, so a password field puts its mask on the clipboard instead
         // of the password.
         if (WidgetHost* host = HostOf(manager))
             host->WriteClipboardText(
                 GetShownText().substr(static_cast<size_t>(lo), static_cast<size_t>(hi - lo)));
-        if (character == kCharCopy)
+        if (command == EditCommand::Copy)
             clearAfterwards = false;
         else
             removeSelection();
-    } else if (character == kCharPaste) {
+    } else if (command == EditCommand::Paste) {
         Paste(changed);
-    } else if (character == kCharUndo) {
+    } else if (command == EditCommand::SelectAll) {
+        // The caret goes to the end, as after ReplaceText.
+        anchor = 0;
+        caret = length;
+        clearAfterwards = false;
+    } else if (command == EditCommand::DeleteWordLeft || command == EditCommand::DeleteWordRight) {
+        int from = lo;
+        int to = hi;
+        if (!HasSelection()) {
+            caret = ClampInt(caret, 0, length);
+            bool left = command == EditCommand::DeleteWordLeft;
+            from = left ? PreviousWordStart(*this, caret) : caret;
+            to = left ? caret : NextWordStart(*this, caret);
+        }
+        // At the end of the text in question there is nothing to remove, and the stored undo
+        // state must survive that.
+        if (from < to) {
+            removeRange(from, to);
+            lastEditPosition = kNoEditRun;
+        }
+    } else if (command == EditCommand::Undo) {
         lastEditPosition = -1;
         // Swapping rather than copying makes a second undo bring the change back. Leaving changed
         // false keeps the snapshot code below from overwriting the swapped-out state.
@@ -373,13 +483,7 @@
         switch (key) {
             case kKeyLeft:
                 if (control) {
-                    caret = std::min(caret, length);
-                    // Skips separators, then the word before them. In "one two" the caret goes
-                    // from 7 to 4, and the next time to 0.
-                    while (caret > 0 && !wordAt(caret - 1))
-                        --caret;
-                    while (caret > 0 && wordAt(caret - 1))
-                        --caret;
+                    caret = PreviousWordStart(*this, caret);
                 } else if (!shift && anchor != -1) {
                     // Without Shift, an existing selection collapses to its left end instead of
                     // moving one further.
@@ -409,6 +513,7 @@
                 if (HasSelection()) {
                     removeSelection();
                 } else {
+                    // One character; with Control held the key is a word command, handled above.
                     if (caret >= 1 && caret <= length)
                         text.erase(static_cast<size_t>(caret - 1), 1);
                     --caret;
@@ -425,6 +530,7 @@
                 if (HasSelection()) {
                     removeSelection();
                 } else {
+                    // Shift with Delete also ends here when there is no selection to cut.
                     if (caret >= 0 && caret < length)
                         text.erase(static_cast<size_t>(caret), 1);
                     // The caret stays put while deleting forward, so repeated deletes at one place
@@ -480,7 +586,8 @@
     Invalidate();
 }
 
-// Passes character 0, so a key without its own case changes nothing and keeps the selection.
+// Passes character 0, so a key that is no command and has no case of its own changes nothing and
+// keeps the selection.
 void EditWidget::KeyPressed(int key) {
     // Letters arrive as characters; only the other keys are offered to the listener.
     if (!(key >= 65 && key <= 89) && listener->AllowEditKey(id, key))
@@ -623,9 +730,16 @@
 }
 
 void EditWidget::MousePressedButton(int px, int py, int /*button*/, int clicks) {
-    // Cleared before the word selection, which does nothing at the end of the text; a double click
-    // there then leaves no selection.
-    anchor = -1;
+    if (clicks <= 1 && IsKeyHeld(manager, kKeyShift)) {
+        // Shift extends: an existing selection keeps its fixed end, otherwise the caret's place
+        // before the click becomes that end.
+        if (anchor == -1)
+            anchor = caret;
+    } else {
+        // Cleared before the word selection, which does nothing at the end of the text; a double
+        // click there then leaves no selection.
+        anchor = -1;
+    }
     caret = GetCharIndexAt(px, py);
     if (clicks > 1) {
         wordSelectPending = true;
@@ -636,8 +750,8 @@
 }
 
 void EditWidget::MouseDragged(int px, int py) {
-    // The first drag step fixes the anchor where the press put the caret; later steps move only
-    // the caret.
+    // The first drag step fixes the anchor where the press put the caret, unless a press with Shift
+    // has set it already; later steps move only the caret.
     if (anchor == -1)
         anchor = caret;
     caret = GetCharIndexAt(px, py);
@@ -646,7 +760,8 @@
 }
 
 void EditWidget::MouseReleasedButton(int px, int py, int /*button*/, int /*clicks*/) {
-    // A click without movement leaves both at the same place, which counts as no selection.
+    // A drag back to its start, or a click with Shift on the anchor, leaves both at the same place,
+    // which counts as no selection.
     if (anchor == caret)
         anchor = -1;
     if (wordSelectPending) {
